The unit tests for the state queries and the clipboard leave several documented rules unchecked. Two window flags could swap places in the JSON, a title containing a quote could break a reply, or a full battery could read as charging, and no test would fail. Please extend the tests to cover number and text formatting, the window flags and offered controls, the page edges for the pointer, battery states, awkward desktop text, desktop entry groups, clipboard fields and forms, change counting, file URIs, base64 and colours. Existing checks stay, and the program itself must not change.

Several of the tests here are small tables, and each table holds only a selection of cases. What I want to close is the distance between those tables and the rules that the two service headers state in their comments. The headers promise more than the tests demand, so a careless rewrite of the JSON builders or the clipboard helpers could break a promise and still pass.

The clearest gap is in the window JSON. The `Cases` table sets one fact at a time, but its last rows deal with vibrancy, scale and a position above the primary. A builder that printed `minimized` under `fullscreen` would satisfy those rows. I therefore want a test that sets one boolean in `WinFacts`, parses the result and reads nine members. Only the member belonging to that fact may be true. With `fullscreen` set, `/fullscreen` must be true and `/minimized` false, so a swap fails on two checks at once.

I considered comparing the whole parsed object with the default one through a JSON diff. That would be stricter, but it would also assert that no flag influences a derived member such as `squareCorners`, and I have no documented rule for that. Reading only the nine plain booleans pins what the record promises and nothing more. A pointer to member in the table keeps each row to one line and avoids nine nearly identical lambdas.

The offered controls need the existing table rather than a new test, because each case changes facts and reads one member, which is exactly what that table does. I add rows for a missing close button, a missing maximize button and no button at all. With `close` false the wanted array is `["minimize","maximize"]`, and with all three false it is `[]`. The same place takes a row for an x of -0.5, which must print as 0, in line with the neighbouring -300.5 that prints as -300.

For `WireCoordinates` the present row with 1e300 is far beyond the int range, so it says nothing about the limits themselves. With the primary at 100, 400, a root x of 2147483747 gives exactly 2147483647, and a root y of -2147483248 gives exactly -2147483648. Both must come through unchanged. I also add 98.1 and 398.5, which give -1.9 and -1.5 and must both become -1. Flooring would give -2, so this separates truncation from flooring on a value that does not end at zero.

Two helpers that the header declares, `fixed` and `text_as_utf8`, deserve direct tests. The first promises a decimal point whatever the process locale is, and that can only be tested by changing the locale. Not every machine has a German or French locale installed, so the test skips a name that `setlocale` refuses and always runs with "C". It restores the previous setting at the end, because later tests share the process.

For `text_as_utf8` the interesting input is mixed text. The bytes c3 a9 e9 begin with a valid UTF-8 "é" and end in a stray Latin-1 byte. The documented rule applies to the text as a whole, so the result is "Ã©é" and not "éé". That looks odd, but it is what the header says, and a reader who finds it surprising should meet it in a test with a comment. Well-formed text has to come back untouched, and I check that as well.

The pointer test needs the near edges of the page as well as the far ones. With a page at 100, 50 that is 31 wide and 20 high, the point 100, 50 is inside and x = 131 is outside. I leave out 99.9 on purpose. Whether the comparison uses the exact difference or the truncated one matters there, and I do not want to fix that choice by accident. A second test uses a primary away from the root origin, since the window part must be relative to the page while the pointer and screen parts are relative to the primary.

A battery has more states than charging and discharging with no estimate. State 4 means full, and on mains it must read as plugged but not charging, with null for the remaining minutes. A discharging battery with 7200 seconds left must give 120. I stick to whole minutes, because the header does not say how a partial minute is treated.

Text from other programs may contain quotes, backslashes, newlines and control characters. I feed one such string through the screen, window, Wi-Fi, application and selected-text functions, parse each result and compare the decoded value with the original. I prefer this to comparing escaped text, because JSON allows several spellings of the same character and the backend only cares about the decoded string. The desktop entry cases belong nearby: a `Name` in an action group must not stand in for a missing one, and `GenericName` must not be taken for `Name`.

On the clipboard side, the write parser promises to unescape every field, so I put an escaped tab in the text, html, image and path fields at once. If one field were missed, the backslash and the letter t would remain in it. A short line must also leave the later fields empty. The period gets values on both sides of 100, where 99 becomes 100 and 101 stays 101.

A snapshot can hold files, an image, a colour and text together. I start with all of them, expect "files", and take the forms away one by one so that the kind moves to "image", "color" and "text". This pins the whole order in one sequence, and it also shows that the winning form does not hide the other members. For the counter I add the case where another program copies after our own write and before the next tick. The count reaches 5 while `self` is still 4, so the line must be `CLIPCHANGE 5 0`.

File URIs and colours are best tested as round trips. A path such as `/i%20j` breaks if the percent sign is not escaped on the way out, because it would come back with a space. A plus sign must stay a plus sign, since this is percent decoding and not form decoding. For colours, `#123456ff` has to print as `#123456`, because an opaque colour has six digits, while `#00000000` must keep all eight. Padded base64 gets its own small table, with one and two padding characters and the two symbols `+` and `/`.

Everything lives in the tests, and I only need `<clocale>` as a new include. The expected values come from the header comments and from the neighbouring checks. The combinations that no comment spells out in full, such as state 4 not counting as charging, are probably right but still have to be confirmed by running the suite. If one of them fails, I would look at the rule first and not simply copy the actual output into the table.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <clocale>
 #include <fstream>
 
 #include "core/reader.h"
@@ -27,12 +28,53 @@
       {0, 0, -100, -400},        // a monitor above and left of the primary
       {100.7, 399.5, 0, 0},      // -0.5 truncates to 0; rounding first would give -1
       {99.5, 1199.9, 0, 799},
+      {98.1, 398.5, -1, -1},     // -1.9 and -1.5; rounding down would give -2
       {1e300, -1e300, INT32_MAX, INT32_MIN},
+      {2147483747.0, -2147483248.0, INT32_MAX, INT32_MIN},  // exactly the limits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wire_x(c.root_x, primary), c.x) << c.root_x;
     EXPECT_EQ(wire_y(c.root_y, primary), c.y) << c.root_y;
   }
+}
+
+// JSON needs a decimal point, also in a process whose locale writes a comma.
+TEST(Fixed, PointWhateverTheLocale) {
+  struct Case {
+    double v;
+    int decimals;
+    const char* want;
+  } cases[] = {
+      {1, 2, "1.00"},
+      {1.23456, 3, "1.235"},
+      {-0.26, 1, "-0.3"},
+      {1280.5, 2, "1280.50"},
+  };
+  // Copied, because the next setlocale call may overwrite the returned text.
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  // "C" always exists. The other two write a comma and are passed over where not installed.
+  for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (!std::setlocale(LC_NUMERIC, locale)) continue;
+    for (const Case& c : cases) EXPECT_EQ(fixed(c.v, c.decimals), c.want) << locale;
+  }
+  std::setlocale(LC_NUMERIC, before.c_str());
+}
+
+// The text is judged as a whole: one stray byte makes all of it Latin-1, including a part that
+// would have been valid UTF-8 on its own.
+TEST(TextAsUtf8, KeptOrReadAsLatin1) {
+  struct Case {
+    const char* bytes;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"Files", "Files"},
+      {"Caf\xc3\xa9", "Café"},
+      {"Caf\xe9", "Café"},
+      {"\xe4\xf6", "äö"},
+      {"\xc3\xa9\xe9", "Ã©é"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_as_utf8(c.bytes), c.want) << c.want;
 }
 
 // Matching is exact and case-sensitive: "windowz" does not pass as "windows", nor "Win" as "win".
@@ -54,6 +96,9 @@
       {"debug:tray", GetKey::Menu, ""},   {"debug:icon", GetKey::Icon, ""},
       {"audiofilters", GetKey::AudioFilters, ""}, {"windowz", GetKey::Unknown, ""},
       {"", GetKey::Unknown, ""},          {"Win", GetKey::Unknown, ""},
+      {"win:a:b", GetKey::Win, "a:b"},    {"mouse:", GetKey::Mouse, ""},
+      {"mouse:a b", GetKey::Mouse, "a b"}, {"Mouse", GetKey::Unknown, ""},
+      {"selectedtext", GetKey::SelectedText, ""}, {"otherwindows", GetKey::OtherWindows, ""},
   };
   for (const Case& c : cases) {
     GetTarget t = classify_get_key(c.key);
@@ -107,6 +152,13 @@
       {"vibrancy", [](WinFacts& f) { f.vibrancy = "sidebar"; }, "/chrome/vibrancy", R"("sidebar")"},
       {"scale", [](WinFacts& f) { f.scale = 2; }, "/screen/scale", "2.0"},
       {"above the primary", [](WinFacts& f) { f.frame.y = -300.5; }, "/y", "-300"},
+      {"just left of the primary", [](WinFacts& f) { f.frame.x = -0.5; }, "/x", "0"},
+      {"overlay is on top", [](WinFacts& f) { f.level = WinLevel::Overlay; }, "/alwaysOnTop", "true"},
+      {"no close", [](WinFacts& f) { f.close = false; }, "/chrome/windowControls", R"(["minimize","maximize"])"},
+      {"no maximize", [](WinFacts& f) { f.maximize = false; }, "/chrome/windowControls", R"(["close","minimize"])"},
+      {"framed, nothing offered", [](WinFacts& f) { f.close = f.minimize = f.maximize = false; },
+       "/chrome/windowControls", "[]"},
+      {"controls position unknown", [](WinFacts&) {}, "/chrome/windowControlsPos", "null"},
   };
   for (const Case& c : cases) {
     WinFacts f;
@@ -116,6 +168,34 @@
     json j = json::parse(win_json(f, RootRect{0, 0, 1280, 800}), nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << c.name;
     EXPECT_EQ(j.at(json::json_pointer(c.member)), json::parse(c.want)) << c.name;
+  }
+}
+
+// All these facts are false by default. Setting one must turn its own member true and leave the
+// others false, so two members that were swapped fail here.
+TEST(WinJson, EachFlagHasItsOwnMember) {
+  struct Case {
+    bool WinFacts::*fact;
+    const char* member;  // a JSON pointer
+  } cases[] = {
+      {&WinFacts::fullscreen, "/fullscreen"},
+      {&WinFacts::minimized, "/minimized"},
+      {&WinFacts::visible, "/visible"},
+      {&WinFacts::focused, "/focused"},
+      {&WinFacts::resizable, "/resizable"},
+      {&WinFacts::click_through, "/clickThrough"},
+      {&WinFacts::all_spaces, "/allSpaces"},
+      {&WinFacts::transparent, "/chrome/transparent"},
+      {&WinFacts::accepts_first_mouse, "/chrome/acceptsFirstMouse"},
+  };
+  for (const Case& set : cases) {
+    WinFacts f;
+    f.*set.fact = true;
+    json j = json::parse(win_json(f, RootRect{0, 0, 1280, 800}), nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << set.member;
+    for (const Case& c : cases)
+      EXPECT_EQ(j.at(json::json_pointer(c.member)), json(&c == &set))
+          << c.member << " with " << set.member << " set";
   }
 }
 
@@ -147,6 +227,47 @@
   // parts remain.
   f.content.reset();
   EXPECT_NE(mouse_json(f, RootRect{0, 0, 1280, 800}).find(R"("window":null)"), std::string::npos);
+}
+
+// The near edges belong to the page and the far ones do not. Outside, the position is still given,
+// negative to the left of the page and above it.
+TEST(MouseJson, PageEdges) {
+  struct Case {
+    double x, y;
+    int win_x, win_y;
+    bool inside;
+  } cases[] = {
+      {100, 50, 0, 0, true},
+      {130, 69, 30, 19, true},
+      {131, 60, 31, 10, false},
+      {98, 60, -2, 10, false},
+      {110, 48, 10, -2, false},
+  };
+  for (const Case& c : cases) {
+    MouseFacts f;
+    f.x = c.x;
+    f.y = c.y;
+    f.screen = {0, 0, 1280, 800};
+    f.content = RootRect{100, 50, 31, 20};
+    json j = json::parse(mouse_json(f, RootRect{0, 0, 1280, 800}), nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << c.x << "," << c.y;
+    const json want = {{"x", c.win_x}, {"y", c.win_y}, {"inside", c.inside}};
+    EXPECT_EQ(j.at("window"), want) << c.x << "," << c.y;
+  }
+}
+
+// Pointer and screen are relative to the primary. The window part compares two root positions, so
+// the primary's origin has no influence on it.
+TEST(MouseJson, PrimaryAwayFromTheRootOrigin) {
+  MouseFacts f;
+  f.x = 90;
+  f.y = 390;
+  f.screen = {0, 0, 1024, 400};
+  f.scale = 2;
+  f.content = RootRect{80, 370, 50, 50};
+  EXPECT_EQ(mouse_json(f, RootRect{100, 400, 1280, 800}),
+            R"({"x":-10,"y":-10,"window":{"x":10,"y":20,"inside":true},)"
+            R"("screen":{"x":-100,"y":-400,"width":1024,"height":400,"scale":2.00}})");
 }
 
 // The frame and the visible area are both shifted by the primary's origin: the visible top 430 -
@@ -229,6 +350,78 @@
   EXPECT_EQ(desktop_entry_name("Name=Loose\n"), std::nullopt);
 }
 
+TEST(DesktopEntry, OnlyTheMainGroupCounts) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"[Desktop Entry]\nName=Files", "Files"},  // no newline at the end
+      {"[Desktop Entry]\nGenericName=File Manager\nName=Files\n", "Files"},
+      {"[Desktop Entry]\nName=Files\n[Desktop Action new]\nName=New\n", "Files"},
+      // The action's name must not stand in for the missing one, nor a translation.
+      {"[Desktop Entry]\nType=Application\n[Desktop Action new]\nName=New\n", std::nullopt},
+      {"[Desktop Entry]\nName[de]=Dateien\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(desktop_entry_name(c.text), c.want) << c.text;
+}
+
+TEST(MachineJson, BatteryStates) {
+  struct Case {
+    const char* name;
+    BatteryFacts facts;
+    const char* want;
+  } cases[] = {
+      // State 4: on mains, but no longer charging.
+      {"full", {true, 100, 4, false, 0, 0},
+       R"({"percent":100,"charging":false,"plugged":true,"minutesRemaining":null})"},
+      {"discharging", {true, 55, 2, true, 0, 7200},
+       R"({"percent":55,"charging":false,"plugged":false,"minutesRemaining":120})"},
+      {"charging, no estimate yet", {true, 9.4, 1, false, 0, 0},
+       R"({"percent":9,"charging":true,"plugged":true,"minutesRemaining":null})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(battery_json(c.facts), c.want) << c.name;
+  // Between the ends of the scale every 25 percent are 15 dBm.
+  EXPECT_EQ(rssi_from_strength(25), -85);
+  EXPECT_EQ(rssi_from_strength(50), -70);
+  EXPECT_EQ(rssi_from_strength(75), -55);
+}
+
+// Names and titles come from other programs and can hold any character. What counts is the decoded
+// value, since JSON has more than one way to escape a character.
+TEST(DesktopText, SurvivesTheJson) {
+  const std::string text = "a\"b\\c\n\t\x01 é/";
+  const ScreenFacts screen{1, text, {0, 0, 10, 10}, {0, 0, 10, 10}, 1};
+  const OtherApp app{text, text, 1, {OtherWindow{text, {0, 0, 1, 1}}}};
+  struct Case {
+    std::string got;
+    const char* member;  // a JSON pointer, "" for the whole value
+  };
+  const Case cases[] = {
+      {screens_json({screen}, screen.frame), "/0/name"},
+      {other_windows_json({app}, RootRect{}), "/0/app"},
+      {other_windows_json({app}, RootRect{}), "/0/bundleId"},
+      {other_windows_json({app}, RootRect{}), "/0/title"},
+      {wifi_json(WifiFacts{text, std::nullopt, 50, 54000, true}), "/ssid"},
+      {frontmost_json(AppFacts{text, text, 1}), "/name"},
+      {frontmost_json(AppFacts{text, text, 1}), "/bundleId"},
+      {selected_text_json(text), ""},
+  };
+  for (const Case& c : cases) {
+    json j = json::parse(c.got, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << c.got;
+    EXPECT_EQ(j.at(json::json_pointer(c.member)), json(text)) << c.got;
+  }
+}
+
+// An application appears only through its readable windows.
+TEST(OtherWindowsJson, AppsWithoutReadableWindows) {
+  OtherApp none{"Editor", std::nullopt, 7, {}};
+  OtherApp unreadable{"Files", std::nullopt, 8, {}};
+  unreadable.windows.resize(2);
+  EXPECT_EQ(other_windows_json({none, unreadable}, RootRect{}), "[]");
+}
+
 // --- clipboard --------------------------------------------------------------
 
 TEST(ClipWire, Parsers) {
@@ -260,6 +453,31 @@
   EXPECT_EQ(clip_watch_period(250), 250);
 }
 
+TEST(ClipWire, EveryFieldIsUnescaped) {
+  std::unique_ptr<Req> r;
+  ASSERT_TRUE(parse_clipwrite("CLIPWRITE a\\tb\tc\\td\t~/e\\tf\t#fff000\t/g\\th", r));
+  auto& w = static_cast<ClipWriteReq&>(*r);
+  EXPECT_EQ(w.text, "a\tb");
+  EXPECT_EQ(w.html, "c\td");
+  EXPECT_EQ(w.image, "~/e\tf");
+  EXPECT_EQ(w.color, "#fff000");
+  EXPECT_EQ(w.paths, (std::vector<std::string>{"/g\th"}));
+
+  // Fields that the line does not reach are empty.
+  ASSERT_TRUE(parse_clipwrite("CLIPWRITE a\t<p>", r));
+  auto& part = static_cast<ClipWriteReq&>(*r);
+  EXPECT_EQ(part.text, "a");
+  EXPECT_EQ(part.html, "<p>");
+  EXPECT_EQ(part.image, "");
+  EXPECT_EQ(part.color, "");
+  EXPECT_TRUE(part.paths.empty());
+}
+
+TEST(ClipWire, PeriodAroundTheLimit) {
+  for (auto [interval, want] : {std::pair{-5, 100}, {0, 100}, {99, 100}, {100, 100}, {101, 101}})
+    EXPECT_EQ(clip_watch_period(interval), want) << interval;
+}
+
 // Clipboard content often comes in several forms at once, so the order of the rules decides.
 // Files, an image or a colour each win over accompanying text or html.
 TEST(ClipKind, FirstRuleThatApplies) {
@@ -297,6 +515,41 @@
   f.image_w = 0;  // did not decode: no size
   EXPECT_NE(clipboard_json(f).find(R"("imageSize":null)"), std::string::npos);
   EXPECT_EQ(clipboard_count_json(5), R"({"changeCount":5})");
+}
+
+// The kind names one form, but the others are reported beside it. Taking the forms away one by one
+// walks through the order of the kinds.
+TEST(ClipJson, EveryFormIsReported) {
+  ClipFacts f;
+  f.paths = {"/a b", "/c\"d"};
+  f.text = "say \"hi\"\n";
+  f.html = "<p class=\"x\">";
+  f.image_path = "/t.png";
+  f.image_w = 3;
+  f.image_h = 2;
+  f.color = "#fff000";
+  f.source_url = "about:blank";
+  json j = json::parse(clipboard_json(f), nullptr, false);
+  ASSERT_FALSE(j.is_discarded());
+  EXPECT_EQ(j.at("kind"), json("files"));
+  EXPECT_EQ(j.at("paths"), json(f.paths));
+  EXPECT_EQ(j.at("text"), json(f.text));
+  EXPECT_EQ(j.at("html"), json(f.html));
+  EXPECT_EQ(j.at("image"), json("/t.png"));
+  EXPECT_EQ(j.at("color"), json("#fff000"));
+  EXPECT_EQ(j.at("sourceURL"), json("about:blank"));
+  EXPECT_TRUE(j.at("sourceApp").is_null());
+
+  f.paths.clear();
+  EXPECT_EQ(clip_kind(f), "image");
+  f.image_path.reset();
+  EXPECT_EQ(clip_kind(f), "color");
+  f.color.reset();
+  EXPECT_EQ(clip_kind(f), "text");
+
+  EXPECT_EQ(clip_source_json(std::nullopt, std::nullopt), R"({"name":null,"bundleId":null})");
+  EXPECT_EQ(clip_source_json(std::string(""), std::string("org.example.Files")),
+            R"({"name":null,"bundleId":"org.example.Files"})");
 }
 
 // An own write raises the count at once, and the ownership change it causes later must not raise
@@ -328,6 +581,38 @@
   EXPECT_EQ(watch.tick(c.count, c.self), "CLIPCHANGE 5 1");
 }
 
+// Several changes can fall between two ticks. One line reports them, and its flag speaks of the
+// last change alone.
+TEST(ClipCount, LatestChangeDecidesTheFlag) {
+  ClipCounter c;
+  ClipWatchState watch;
+  watch.seen = c.count;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.owner_changed(false));
+  EXPECT_EQ(watch.tick(c.count, c.self), "CLIPCHANGE 3 0");
+  EXPECT_EQ(watch.tick(c.count, c.self), std::nullopt);
+  // Our write, then a copy by another app.
+  EXPECT_EQ(c.own_write(), 4);
+  EXPECT_FALSE(c.owner_changed(true));
+  EXPECT_TRUE(c.owner_changed(false));
+  EXPECT_EQ(watch.tick(c.count, c.self), "CLIPCHANGE 5 0");
+  // The other way round.
+  EXPECT_TRUE(c.owner_changed(false));
+  EXPECT_EQ(c.own_write(), 7);
+  EXPECT_EQ(watch.tick(c.count, c.self), "CLIPCHANGE 7 1");
+}
+
+TEST(ClipFiles, SpecialCharacters) {
+  // "/i%20j" is a name with a percent sign in it and must not come back with a space.
+  const std::vector<std::string> paths = {"/a b", "/c#d", "/e?f", "/g+h", "/50%", "/i%20j", "/é"};
+  EXPECT_EQ(paths_from_uri_list(uri_list_for_paths(paths)), paths);
+  // Only percent escapes are decoded: a plus sign is no space here.
+  EXPECT_EQ(paths_from_uri_list("file:///g+h\r\n"), (std::vector<std::string>{"/g+h"}));
+  EXPECT_EQ(paths_from_uri_list("file:///a"), (std::vector<std::string>{"/a"}));  // no line end
+  EXPECT_EQ(gnome_copied_files({"/a b", "/é"}), "copy\nfile:///a%20b\nfile:///%C3%A9");
+  EXPECT_TRUE(paths_from_uri_list("").empty());
+  EXPECT_EQ(uri_list_for_paths({}), "");
+}
+
 TEST(ClipFiles, UriLists) {
   // Lines may end in CRLF or LF. Comments, other schemes and files on another host are skipped,
   // while "localhost" and the form without a host both mean this machine.
@@ -370,6 +655,43 @@
   EXPECT_FALSE(is_png("\xff\xd8\xff\xe0 jpeg"));
 }
 
+TEST(ClipImage, Base64Padding) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"YWJj", "abc"},
+      {"YWI=", "ab"},
+      {"YQ==", "a"},
+      {"YW\r\nJj", "abc"},
+      {"+/+/", "\xfb\xff\xbf"},  // the two symbols of the alphabet
+  };
+  for (const Case& c : cases) EXPECT_EQ(base64_decode(c.text), c.want) << c.text;
+  EXPECT_TRUE(is_png(std::string("\x89PNG\r\n\x1a\n", 8)));  // the signature and nothing else
+  EXPECT_FALSE(is_png("PNG"));
+  EXPECT_FALSE(is_png(""));
+}
+
+// From text to GTK's form and back: always a "#", lower case, and the alpha only when not opaque.
+TEST(ClipColour, TextRoundTrip) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"#000000", "#000000"},     {"#ffffff", "#ffffff"},
+      {"#ABCDEF", "#abcdef"},     {"12ab9f", "#12ab9f"},
+      {"#00000000", "#00000000"}, {"#ffffff80", "#ffffff80"},
+      {"#123456ff", "#123456"},
+  };
+  for (const Case& c : cases) {
+    auto color = parse_hex_color(c.text);
+    ASSERT_TRUE(color) << c.text;
+    const std::string bytes = rgba16_bytes(*color);
+    EXPECT_EQ(bytes.size(), 8u) << c.text;
+    EXPECT_EQ(color_text_from_rgba16(bytes), c.want) << c.text;
+  }
+}
+
 // One leading "#" is optional, and then exactly six or eight characters must follow. The last pair
 // of eight is the alpha: 0xcc is 204, and 204 / 255 = 0.8.
 TEST(ClipColour, HexAndX11Form) {
